What counts as a section of a profile file is spelled out three times: once for lookups, once for writing entries and once in ProfileDelete's own line-by-line state machine. If one copy changes and another does not, SETUP could write an entry into a section that the loader never reads. The writers also copy each line of the file into a string of its own just to reassemble it. Lookups, writes and deletes should share one account of where sections begin and end. Their results, return codes and the bytes handed to the file must stay exactly as they are.

The profile routines depend on one agreement: the section a writer changes must be the section a reader finds. Today nothing in the code enforces that. The ProfileIndex constructor opens a section at each line starting with '[', and ProfileIndex::Find compares the header text with StartsWithNoCase. WriteEntries finds its section through SelectsSection. ProfileDelete uses SelectsSection to enter the section and IsHeader to leave it, tracked by a Before, Inside, After enum. As I read them, the three agree today, so this is not a bug in the results. The weakness is that they agree only because three pieces of code happen to say the same thing.

The cost of a disagreement is real. SETUP saves a section by deleting it with "*" and writing it again with ProfileWriteList, and LoadConfiguration then reads the file. If the delete ended a section at a different line than the lookup does, a save would leave stale entries or remove someone else's. So I want the definition of a section to exist once, with every routine asking it.

The second awkwardness is the shape of the data the writers receive. ReadChunks turns the file into a std::vector<std::string> with one string per piece, and both writers then walk all of it, appending nearly every piece to the output unchanged. A write only inserts at one position, and a delete only touches one contiguous range. Once the section's positions are known, both become simple splices of the original text.

The natural home for the definition is a small class, ProfileText, that owns the text and records three positions per section: begin at the header line, body at the line after it, and end at the next header line or the end of the text. Its Find keeps the present rule: the first section whose text after '[' begins with the name, in either case, with whatever follows the name ignored.

I considered having the writers use ProfileIndex directly. It views the text, but it stores only lines containing '=', with their line ends trimmed, and it hashes and sorts keys. A writer needs the untouched bytes, including comments and blank lines, and has no use for the hashes. Layering the index on top of ProfileText keeps each class to one job. The lookup code in ForEachValue needs no change, because an index section still holds the same entries and byKey vectors.

The point that needs the most care is the 79-character piece rule. A longer line is treated as several lines, and a continuation that happens to start with '[' counts as a header. ForEachChunk carries nothing from one piece to the next except its position, so starting it at any piece boundary produces the same pieces as starting at the top of the file. Every position ProfileText records is such a boundary or the end of the text. Cutting a section's body again therefore gives the same lines as before, and I will say so in the comment on the struct, since the delete and the index both rely on it.

Take the text "[Kestrune]\nVersion=1\n[ARJ]\nname=ARJ\n". ProfileText records begin 0, body 11, end 21 for the first section, and begin 21, body 27, end 36 for the second. Writing Archiver=ZIP to Kestrune today copies four strings and inserts the entry after the first one. With positions, it takes the first 11 characters, appends "Archiver=ZIP\n" and then appends everything from position 11. Both give "[Kestrune]\nArchiver=ZIP\nVersion=1\n[ARJ]\nname=ARJ\n".

On the same text, ProfileDelete with section ARJ, key "*" and value "*" walks all four lines today and drops the last two. The new form keeps the text up to 21 and appends what follows 36, which is empty. The result is the same first 21 characters. When the key is not "*", the header is kept and only the body is filtered line by line. I will move the filter condition into a predicate, DeletesLine, with its quirks intact: the key matches as a prefix of the line, and the value matches as a prefix of the text after the first '='.

A header without a line feed at its end needs attention, either because it is the last line of the file or because it is longer than 79 characters. WriteEntries today adds a '\n' before the entries in that case. For the text "[ARJ]", begin is 0 and both body and end are 5, and writing name=ARJ has to give "[ARJ]\nname=ARJ\n". AppendAfterLastLine already does exactly this for a section appended at the end of the file, so both cases can use it. Its comment mentions only appended headers and has to become more general.

The callback in RewriteProfile can also become plainer. At present the rule gets a nullable vector and a bool pointer, and a result of "leave the file alone" is an empty string plus a flag that the frame must check in the right order. Returning std::optional<std::string> says the same in one value: a text to write, or nothing. A missing file with ProfileDelete gives std::nullopt, so the temporary file is removed and 0 is returned, as now. An existing but unreadable file still makes the write fail with 1 unless the rule returned nothing.

I am deliberately keeping the order of operations in that frame. The temporary file is still created before the profile is read, even when the rule turns out to leave the file alone. Deciding first would save a create and a delete, but it would also turn a failure to create the temporary file into success for a delete on a missing profile. I also keep rewriting the file when a delete matches nothing, since skipping the rename could change the return code for a file that cannot be replaced.

In ProfileIndex the constructor now loops over ProfileText's sections and collects entries from each body. The check for lines before the first header disappears, because those lines belong to no recorded section. Its sections_ vector runs parallel to the one in ProfileText, so Find can translate a found section to its index entry by position. The entries are views into the text owned by the text_ member, which is initialised in place and not moved afterwards, so the views stay valid as they do today.

No signature in the public interface changes, so callers need nothing. The new requirements are the <optional> and <utility> headers, the latter because std::move and std::pair are used here and deserve a direct include.

Tests should pin the agreement as well as the individual results. The useful cases are a header with no line feed, a header longer than 79 characters, a long line whose continuation starts with '[', two sections where the requested name is a prefix of both, lines before the first header, and a name that selects nothing. For each, a value written with ProfileWrite should come back first from ProfileGet, and ProfileDelete with "*" should leave the text before and after the section byte for byte. The missing-file cases of both writers belong there too, since the optional result now carries that distinction.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/dos_file.h"
 #include "platform/dos_text.h"
@@ -33,12 +35,7 @@
 constexpr size_t kKeyWidth = 19;
 constexpr const char* kMainSection = "Kestrune";
 
-// A header line selects the section when the text after '[' begins with the
-// section's name; what follows the name is not examined.
-bool SelectsSection(std::string_view line, std::string_view section) {
-  return !line.empty() && line[0] == '[' && StartsWithNoCase(line.substr(1), section);
-}
-
+// A header line begins a section.
 bool IsHeader(std::string_view line) { return !line.empty() && line[0] == '['; }
 
 // The lines of a file's text (as DOS text reads it) as the profile routines
@@ -56,12 +53,54 @@
   }
 }
 
-// The lines of a file as the profile routines see them.
-std::vector<std::string> ReadChunks(dos::TextReader& reader) {
-  std::vector<std::string> lines;
-  ForEachChunk(reader.ReadAll(), [&](std::string_view line) { lines.emplace_back(line); });
-  return lines;
-}
+// A profile file's text and where its sections lie in it: the one account of
+// the sections, for the readers and the writers alike. A section runs from
+// its header line to the next header line or the end of the text; the lines
+// before the first header line are in no section.
+class ProfileText {
+ public:
+  // Positions in the text. Each is the start of a line as ForEachChunk cuts
+  // them, or the end of the text, so that cutting from any of them gives the
+  // same lines as cutting the whole text.
+  struct Section {
+    size_t begin;  // its header line
+    size_t body;   // the line after its header line
+    size_t end;    // the next header line, or the end of the text
+  };
+
+  explicit ProfileText(std::string text) : text_(std::move(text)) {
+    size_t at = 0;
+    ForEachChunk(text_, [&](std::string_view line) {
+      if (IsHeader(line)) {
+        if (!sections_.empty()) sections_.back().end = at;
+        sections_.push_back(Section{at, at + line.size(), text_.size()});
+      }
+      at += line.size();
+    });
+  }
+
+  // The section that `name` selects, or nullptr: the first whose header line
+  // has a text after '[' that begins with the name (either case); what
+  // follows the name is not examined.
+  const Section* Find(std::string_view name) const {
+    for (const Section& s : sections_)
+      if (StartsWithNoCase(Header(s).substr(1), name)) return &s;
+    return nullptr;
+  }
+
+  const std::vector<Section>& Sections() const { return sections_; }
+
+  std::string_view Text() const { return text_; }
+  std::string_view UpTo(size_t position) const { return Text().substr(0, position); }
+  std::string_view From(size_t position) const { return Text().substr(position); }
+  // The header line with its line end, and the lines after it.
+  std::string_view Header(const Section& s) const { return Text().substr(s.begin, s.body - s.begin); }
+  std::string_view Body(const Section& s) const { return Text().substr(s.body, s.end - s.body); }
+
+ private:
+  std::string text_;
+  std::vector<Section> sections_;  // in file order
+};
 
 std::string_view CutView(std::string_view text, size_t width) {
   return text.substr(0, std::min(text.size(), width));
@@ -76,9 +115,8 @@
 }
 
 // A profile file read once and indexed by sections and keys; every lookup
-// is answered from the index with the reader's rules: the first header line
-// whose text after '[' begins with the section's name selects the section
-// (either case), which runs to the next line beginning with '['; an entry is
+// is answered from the index with the reader's rules: the section is the one
+// that ProfileText finds for the name; an entry is
 // a line of the section that, without its line end, begins with the key and
 // '=' (either case); its value is the text after the line's first '=', cut
 // to 59 characters.
@@ -89,7 +127,6 @@
     size_t equals;          // the position of its first '='
   };
   struct Section {
-    std::string_view header;  // the text after '['
     std::vector<Entry> entries;
     // Each entry's key (the text before its first '=') as a hash that
     // ignores letter case, with the entry's place, sorted: the entries of
@@ -98,19 +135,13 @@
   };
 
   explicit ProfileIndex(std::string text) : text_(std::move(text)) {
-    Section* current = nullptr;
-    ForEachChunk(text_, [&](std::string_view line) {
-      if (line[0] == '[') {
-        sections_.push_back(Section{line.substr(1), {}, {}});
-        current = &sections_.back();
-        return;
-      }
-      if (!current) return;  // before the first header: in no section
-      std::string_view trimmed = TrimmedLineEnd(line);
-      size_t equals = trimmed.find('=');
-      if (equals != std::string_view::npos) current->entries.push_back(Entry{trimmed, equals});
-    });
-    for (Section& section : sections_) {
+    for (const ProfileText::Section& s : text_.Sections()) {
+      Section& section = sections_.emplace_back();
+      ForEachChunk(text_.Body(s), [&](std::string_view line) {
+        std::string_view trimmed = TrimmedLineEnd(line);
+        size_t equals = trimmed.find('=');
+        if (equals != std::string_view::npos) section.entries.push_back(Entry{trimmed, equals});
+      });
       section.byKey.reserve(section.entries.size());
       for (size_t i = 0; i < section.entries.size(); ++i) {
         const Entry& e = section.entries[i];
@@ -122,9 +153,8 @@
 
   // The section that `name` selects, or nullptr.
   const Section* Find(std::string_view name) const {
-    for (const Section& s : sections_)
-      if (StartsWithNoCase(s.header, name)) return &s;
-    return nullptr;
+    const ProfileText::Section* found = text_.Find(name);
+    return found ? sections_.data() + (found - text_.Sections().data()) : nullptr;
   }
 
   // Calls visit(value) for each value of `key` in the section, in file
@@ -183,8 +213,8 @@
     return h;
   }
 
-  std::string text_;  // what the entries and headers view
-  std::vector<Section> sections_;
+  ProfileText text_;  // what the entries view
+  std::vector<Section> sections_;  // one for each section of text_, in its order
 };
 
 // What a writer may put into one line: the text up to a line feed, a Ctrl-Z
@@ -194,13 +224,13 @@
   return text.substr(0, text.find_first_of(std::string_view("\n\x1a\0", 3)));
 }
 
-// The shared frame of the writers. `copy` receives the file's lines (or
-// nullptr when the file cannot be opened) and produces the temporary file's
-// text; it may set *unchanged to leave the file as it is. A file that exists
-// but cannot be opened is left as it is: 0 when the rule leaves it
-// unchanged anyway, else 1.
-template <typename CopyRule>
-int RewriteProfile(std::string_view path, CopyRule copy) {
+// The shared frame of the writers. `change` receives the file's text with its
+// sections (or nullptr when the file cannot be opened) and gives the new text
+// as a std::optional<std::string>; without a value the file stays as it is.
+// A file that exists but cannot be opened is left as it is: 0 when the rule
+// leaves it unchanged anyway, else 1.
+template <typename ChangeRule>
+int RewriteProfile(std::string_view path, ChangeRule change) {
   if (path.empty()) return 1;
   // A name that already ends in '~' would be its own temporary file: the
   // delete of step 2 would remove the file itself. A name ending in a
@@ -218,20 +248,18 @@
   if (!out.Open(temp, dos::WriteMode::CreateExclusive, dos::Share::DenyReadWrite)) return 1;
 
   dos::TextReader in;
-  bool have_file = in.Open(path, dos::Share::DenyWrite);
-  std::vector<std::string> lines;
-  if (have_file) {
-    lines = ReadChunks(in);
+  std::optional<ProfileText> file;
+  if (in.Open(path, dos::Share::DenyWrite)) {
+    file.emplace(in.ReadAll());
     in.Close();
   }
   // A file that is there but cannot be read is not a missing file: writing
   // only the new entries over it would lose everything else it holds.
-  const bool unreadable = !have_file && dos::EntryExists(path);
-  bool unchanged = false;
-  std::string text = copy(have_file ? &lines : nullptr, &unchanged);
-  bool written = !unreadable && out.Write(text);
+  const bool unreadable = !file && dos::EntryExists(path);
+  const std::optional<std::string> text = change(file ? &*file : nullptr);
+  bool written = !unreadable && text && out.Write(*text);
   bool closed = out.Close();
-  if (unchanged) {
+  if (!text) {
     (void)dos::DeleteFile(temp);  // a temporary left over does no harm
     return 0;
   }
@@ -243,8 +271,8 @@
   return 0;
 }
 
-// Appends a line to text, first ending an unterminated last line, so that an
-// appended header never glues onto the file's last line.
+// Appends lines to text, first ending an unterminated last line, so that what
+// is appended never glues onto the line before it.
 void AppendAfterLastLine(std::string& text, std::string_view addition) {
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += addition;
@@ -267,21 +295,30 @@
                  const std::vector<std::string>& keys, const std::vector<std::string>& values) {
   std::string entries = EntryLines(keys, values);
   std::string header = "[" + std::string(OneLine(section)) + "]\n";
-  return RewriteProfile(path, [&](const std::vector<std::string>* lines, bool*) {
-    if (!lines) return header + entries;
-    std::string text;
-    bool inserted = false;
-    for (const std::string& line : *lines) {
-      text += line;
-      if (!inserted && SelectsSection(line, section)) {
-        if (text.back() != '\n') text += '\n';
-        text += entries;
-        inserted = true;
-      }
-    }
-    if (!inserted) AppendAfterLastLine(text, header + entries);
+  return RewriteProfile(path, [&](const ProfileText* file) -> std::optional<std::string> {
+    if (!file) return header + entries;
+    const ProfileText::Section* found = file->Find(section);
+    if (!found) {
+      std::string text(file->Text());
+      AppendAfterLastLine(text, header + entries);
+      return text;
+    }
+    // Directly after the header line, before the entries already there.
+    std::string text(file->UpTo(found->body));
+    AppendAfterLastLine(text, entries);
+    text += file->From(found->body);
     return text;
   });
+}
+
+// Whether ProfileDelete drops this line of the section: the line begins with
+// the key, and the text after its first '=' begins with the value (either
+// case). The value "*" drops every line that begins with the key.
+bool DeletesLine(std::string_view line, std::string_view key, std::string_view value) {
+  if (!StartsWithNoCase(line, key)) return false;
+  if (value == "*") return true;
+  const size_t equals = line.find('=');
+  return equals != std::string_view::npos && StartsWithNoCase(line.substr(equals + 1), value);
 }
 
 // Value forms.
@@ -427,42 +464,19 @@
 
 int ProfileDelete(std::string_view path, std::string_view section, std::string_view key,
                   std::string_view value) {
-  return RewriteProfile(path, [&](const std::vector<std::string>* lines, bool* unchanged) {
-    if (!lines) {
-      *unchanged = true;
-      return std::string();
-    }
-    std::string text;
-    enum { Before, Inside, After } state = Before;
-    bool wholeSection = key == "*";
-    for (const std::string& line : *lines) {
-      if (state == Before) {
-        if (SelectsSection(line, section)) {
-          state = Inside;
-          if (!wholeSection) text += line;
-          continue;
-        }
-        text += line;
-      } else if (state == Inside) {
-        if (IsHeader(line)) {
-          state = After;
-          text += line;
-          continue;
-        }
-        if (wholeSection) continue;
-        if (StartsWithNoCase(line, key)) {
-          if (value == "*") continue;
-          size_t eq = line.find('=');
-          if (eq != std::string::npos) {
-            std::string rest = line.substr(eq + 1);
-            if (StartsWithNoCase(rest, value)) continue;
-          }
-        }
-        text += line;
-      } else {
-        text += line;
-      }
-    }
+  return RewriteProfile(path, [&](const ProfileText* file) -> std::optional<std::string> {
+    if (!file) return std::nullopt;
+    const ProfileText::Section* found = file->Find(section);
+    if (!found) return std::string(file->Text());
+    std::string text(file->UpTo(found->begin));
+    // The key "*" drops the whole section, its header line included.
+    if (key != "*") {
+      text += file->Header(*found);
+      ForEachChunk(file->Body(*found), [&](std::string_view line) {
+        if (!DeletesLine(line, key, value)) text += line;
+      });
+    }
+    text += file->From(found->end);
     return text;
   });
 }
